The win detection tests do not tell the two kinds of win apart. The table marks one hand as winning in both forms and others as winning by seven pairs only. Yet a hand that is seven pairs passes whatever the detection of four melds and a pair says about it. A regression there could stay hidden, and scoring and the robots probably rely on it. The table should pin the form of each win, including with wild tiles and with melds laid out. The luxury, triplet, straight and hand distance tests should gain cases that separate the forms and the reasons for a result.

The table test checks two things per hand: that `IsWin` equals the `win` flag and that `IsSevenPairs` equals the `sevenPairs` flag. `IsWin` is declared as either kind of win, so it is a disjunction. Whenever a row has `sevenPairs` set, the seven-pairs half already makes `IsWin` true, and the row says nothing about the standard half. The row comments claim more than that, because they speak of "both forms" and "seven pairs only".

Take `11223344556677b`, the row commented as both forms. It splits into 123, 123, 456, 456 and the pair 77, and it is also seven pairs. Under the present checks `IsWin` must be true and `IsSevenPairs` must be true. If `IsStandardWin` wrongly returned false for this hand, both checks would still hold. With the form pinned, the same row also expects `IsStandardWin` to be true, so that mistake fails the test.

The opposite mistake is hidden too. `1133557799b 1122c` has no run and no triplet, so it can only win as seven pairs. If `IsStandardWin` wrongly accepted it, `IsWin` would still be true as expected and nothing would fail. I want this row to expect false for the standard form and true for seven pairs, and the same goes for `1111b 3355c 7799d 22z` and for `1133557799b 112c 9d` with 9d wild.

I could keep `win` and add a third flag beside it, but the three flags would then be redundant, and a row could contradict itself. Replacing `win` with `standard` and expecting `IsWin` to equal `c.standard || c.sevenPairs` states the relation once. It also leaves rows without seven pairs untouched, because there a win can only be a standard one, so the old value of `win` is already the right value of `standard`. The `IsWin` check loses nothing: the expected value comes out the same for each existing row.

A few new hands make the distinction sharper. `112233b 112233c 5z 7z` without a wild tile is neither form, since both honours are single. The same tiles with 7z wild win in both forms, because the wild tile completes the pair of 5z. `11112222333344b` is both forms as well: three triplets, one 123 run and the pair 44 on one side, three fours of a kind and a pair on the other. Laid melds matter too. `112233b 55z` with two melds laid out consists only of pairs, yet it is a standard win and not seven pairs. `1133b 55c 22z` in the same situation is no win at all.

The luxury loop has a related gap. `LuxuryCount` is meaningful for a seven-pairs hand, but the loop compares only the count, so a mistyped hand in the list could go unnoticed if its count happened to match. Asserting `IsSevenPairs` on the same shape makes that precondition explicit. I also want a wild tile that completes a third four of a kind, and the hand that wins in both forms, which should still count three.

For the split patterns, the present negative triplet case contains 123b, which can never be triplets. It does not show that a seven-pairs win is kept out, so `1111b 3333c 7777d 22z` belongs there with a false result. In the other direction, `111222333b 555d 22z` can be read as runs or as triplets, and since some winning split has only triplets, the answer is true. Four triplets followed by two different winds must be false, because without a pair there is no winning split.

The straight checks have similar blind spots. `123456789c 111d 22z` is rejected for group 1, but nothing here shows that it is accepted for group 2, so the rejection could have another cause. `123456789b 147d 22z` holds all nine ranks, yet the remaining tiles do not form a meld, so the hand does not win. The chi case passes 1 for `laidRuns`, and the same hand with 0 or 2 must fail, because the 1-2-3 run is then neither in the hand nor laid out.

For `Shanten`, the seven-pairs line covers only a hand one tile away. A complete `1133557799b 1122c` should give -1. With 9d wild, `1133557799b 12c 9d` has five pairs, two singles and one wild tile, so it gives 0. `1133557799b 123c` needs two more pairs out of three singles, so it gives 1; the standard form is further away. `112233b 5z` with two melds laid out waits on the pair and gives 0, although the seven-pairs form does not apply there.

All of these expectations follow from the contracts in the header of the win rules, which say what each function answers and that seven pairs requires fourteen concealed tiles with nothing laid out. I avoid a seven-pairs hand containing Green dragons, because the header states the Green exclusion only for the standard form. I also keep the tile counts right for the number of melds laid out, so that each new negative case fails because of its shape and not because of its size. The rules themselves need no change, since I have no sign that they are wrong; what is wrong is that the test cannot notice if they become so.

@@ -14,7 +14,7 @@
   const char* hand;
   const char* wild;  // the wild kind, "" for none
   int meldsLaid;
-  bool win;
+  bool standard;  // four melds and a pair; the hand wins when either form holds
   bool sevenPairs;
 };
 
@@ -23,13 +23,18 @@
       {"123b 456b 789c 111d 55z", "", 0, true, false},
       {"123b 456b 789c 111d 5z 7z", "", 0, false, false},       // no pair
       {"11223344556677b", "", 0, true, true},                      // both forms
-      {"1133557799b 1122c", "", 0, true, true},                    // seven pairs only
-      {"1111b 3355c 7799d 22z", "", 0, true, true},                // four of a kind as two pairs
+      {"1133557799b 1122c", "", 0, false, true},                   // seven pairs only
+      {"1111b 3355c 7799d 22z", "", 0, false, true},               // four of a kind as two pairs
+      {"11112222333344b", "", 0, true, true},                      // both, with fours of a kind
+      {"112233b 112233c 5z 7z", "", 0, false, false},              // six pairs and two singles
       {"1133557799b 1123c", "", 0, false, false},
       {"123b 456b 789c 11d 55z 7z", "7z", 0, true, false},       // wild finishes the set
       {"13b 456b 789c 111d 22z 7z", "7z", 0, true, false},         // wild fills the gap 1_3
       {"147b 147c 147d 123z 77z", "7z", 0, false, false},        // two wilds are not enough
-      {"1133557799b 112c 9d", "9d", 0, true, true},                // wild pairs a single
+      {"1133557799b 112c 9d", "9d", 0, false, true},               // wild pairs a single
+      {"112233b 112233c 5z 7z", "7z", 0, true, true},              // wild completes both forms
+      {"112233b 55z", "", 2, true, false},                         // all pairs, but melds laid out
+      {"1133b 55c 22z", "", 2, false, false},                      // pairs do not help after melds
       {"123b 55z", "", 3, true, false},                            // three melds laid out
       {"55z", "", 4, true, false},
       {"5z 7z", "7z", 4, true, false},
@@ -41,7 +46,9 @@
   for (const auto& c : cases) {
     int wild = c.wild[0] ? K(c.wild) : kNoKind;
     HandShape h = MakeShape(CountsOf(c.hand), wild, c.meldsLaid);
-    EXPECT_EQ(IsWin(h), c.win) << c.hand;
+    // IsWin alone cannot tell which form made the hand win, so each form is checked too.
+    EXPECT_EQ(IsWin(h), c.standard || c.sevenPairs) << c.hand;
+    EXPECT_EQ(IsStandardWin(h), c.standard) << c.hand;
     EXPECT_EQ(IsSevenPairs(h), c.sevenPairs) << c.hand;
   }
 }
@@ -58,10 +65,14 @@
       {"1111b 3333c 7777d 22z", "", 3},
       {"111b 3355c 7799d 22z 8d", "8d", 1},   // the wild makes the fourth 1b
       {"1133557799b 11c 9d9d", "9d", 1},       // two spare wilds turn a pair into four
+      {"1111b 3333c 777d 22z 8d", "8d", 3},    // the wild makes the third four
+      {"11112222333344b", "", 3},              // a standard win as well
   };
   for (const auto& c : cases) {
     int wild = c.wild[0] ? K(c.wild) : kNoKind;
-    EXPECT_EQ(LuxuryCount(MakeShape(CountsOf(c.hand), wild, 0)), c.luxury) << c.hand;
+    HandShape h = MakeShape(CountsOf(c.hand), wild, 0);
+    EXPECT_TRUE(IsSevenPairs(h)) << c.hand;
+    EXPECT_EQ(LuxuryCount(h), c.luxury) << c.hand;
   }
 }
 
@@ -69,18 +80,37 @@
   EXPECT_TRUE(IsAllTripletsSplit(MakeShape(CountsOf("111b 333c 555d 777d 22z"), kNoKind, 0)));
   EXPECT_TRUE(IsAllTripletsSplit(MakeShape(CountsOf("11b 333c 555d 777d 22z 9d"), K("9d"), 0)));
   EXPECT_FALSE(IsAllTripletsSplit(MakeShape(CountsOf("123b 333c 555d 777d 22z"), kNoKind, 0)));
+  // Runs or triplets: one split with triplets only is enough.
+  EXPECT_TRUE(IsAllTripletsSplit(MakeShape(CountsOf("111222333b 555d 22z"), kNoKind, 0)));
+  // Four triplets without a pair do not win.
+  EXPECT_FALSE(IsAllTripletsSplit(MakeShape(CountsOf("111b 333c 555d 777d 23z"), kNoKind, 0)));
+  // A win by seven pairs only has no split into melds.
+  EXPECT_FALSE(IsAllTripletsSplit(MakeShape(CountsOf("1111b 3333c 7777d 22z"), kNoKind, 0)));
   EXPECT_TRUE(HasStraight(MakeShape(CountsOf("123456789b 111d 22z"), kNoKind, 0), 1, 0));
   EXPECT_TRUE(HasStraight(MakeShape(CountsOf("12345689b 111d 22z 9d"), K("9d"), 0), 1, 0));
+  // The straight counts for its own suit.
   EXPECT_FALSE(HasStraight(MakeShape(CountsOf("123456789c 111d 22z"), kNoKind, 0), 1, 0));
+  EXPECT_TRUE(HasStraight(MakeShape(CountsOf("123456789c 111d 22z"), kNoKind, 0), 2, 0));
+  // All nine ranks, but the rest of the hand does not win.
+  EXPECT_FALSE(HasStraight(MakeShape(CountsOf("123456789b 147d 22z"), kNoKind, 0), 1, 0));
   // One run of the straight already laid out as a chi.
   EXPECT_TRUE(HasStraight(MakeShape(CountsOf("456789b 111d 22z"), kNoKind, 1), 1, 1));
+  // The meld laid out is not a run of the straight, or not the missing one.
+  EXPECT_FALSE(HasStraight(MakeShape(CountsOf("456789b 111d 22z"), kNoKind, 1), 1, 0));
+  EXPECT_FALSE(HasStraight(MakeShape(CountsOf("456789b 111d 22z"), kNoKind, 1), 1, 2));
 }
 
 TEST(ServerWin, ShantenCountsTilesAway) {
   EXPECT_EQ(Shanten(MakeShape(CountsOf("123b 456b 789c 111d 55z"), kNoKind, 0)), -1);
   EXPECT_EQ(Shanten(MakeShape(CountsOf("123b 456b 789c 111d 5z"), kNoKind, 0)), 0);
   EXPECT_EQ(Shanten(MakeShape(CountsOf("123b 456b 789c 11d 5z 7z"), kNoKind, 0)), 1);
-  EXPECT_EQ(Shanten(MakeShape(CountsOf("1133557799b 112c"), kNoKind, 0)), 0);  // seven pairs
+  // Seven pairs: complete, one tile away, one away with a wild, two away.
+  EXPECT_EQ(Shanten(MakeShape(CountsOf("1133557799b 1122c"), kNoKind, 0)), -1);
+  EXPECT_EQ(Shanten(MakeShape(CountsOf("1133557799b 112c"), kNoKind, 0)), 0);
+  EXPECT_EQ(Shanten(MakeShape(CountsOf("1133557799b 12c 9d"), K("9d"), 0)), 0);
+  EXPECT_EQ(Shanten(MakeShape(CountsOf("1133557799b 123c"), kNoKind, 0)), 1);
+  // Two melds laid out, so only the standard form is left.
+  EXPECT_EQ(Shanten(MakeShape(CountsOf("112233b 5z"), kNoKind, 2)), 0);
   EXPECT_EQ(Shanten(MakeShape(CountsOf("123b 456b 789c 11d 5z 9d"), K("9d"), 0)), 0);
   EXPECT_GE(Shanten(MakeShape(CountsOf("1b 5b 9b 1c 5c 9c 1d 5d 9d 1z 2z 3z 4z"), kNoKind, 0)), 5);
 }
